The command-line tests do not treat the four file-reading options alike. A Cyrillic file name is tried with --to-line only, a name that is not UTF-8 is not tried with --message-html, and a missing or surplus file argument is tried with one option each. --check meets an unreadable file only ahead of a readable one. No test here looks at whether the input files survive a run. Please cover these cases for the options that lack them, so that a fault in one option's file handling cannot hide behind another's passing test.

The program has four options that read files: --to-line, --message-html, --page-html and --check. They should agree on how a file is found and opened, but the tests pin that down unevenly. The conversions are one matter; the handling of names, argument counts and unreadable files is another, and that second part is where the holes are.

The clearest case is cyrillicFileName. It writes a page to "Страница.mv", runs --to-line on it, and compares the exit code and standard output. The other three options are not run there, and standard error is not looked at. If --message-html decoded its argument differently, this test would still pass.

The same unevenness shows in nameThatIsNotUtf8_data, which has rows for --check, --to-line and --page-html but none for --message-html. In wrongArguments_data, the row without a file uses --to-line and the row with two files uses --message-html, so --page-html appears in neither.

I considered one large table of options crossed with situations. I decide against it, because --check differs too much: it takes several files, it reports problems instead of converting, and it uses exit code 2 for an unreadable file. A single table would need so many columns that a row would be hard to read. The three converting options do behave alike, so their names go into one small function, convertingOptions, and the loops over options use it. The existing loop in unreadableFile_data already spells out exactly that list, so it takes the function too and keeps its nine rows.

For cyrillicFileName I turn the single case into four rows with the page, the exit code and the expected output. The --to-line row keeps its present input: the bytes \xCF\xF0\xE8, CR LF, \xE2\xE5\xF2. Today that gives exit code 0 and the six bytes joined, and the new row expects the same two results, plus an empty standard error.

With that same page, the --message-html row expects pageOf around both lines, each ended by CR LF. The --check row uses "ok\r\n^u:^" instead, because a report shows something a conversion does not: the path itself is printed. The expected text is the path in UTF-8 followed by ":2:1: empty reference: expected ^u:LOGIN^" and a newline, with exit code 1. The wording is the same as in the --check row for the name that is not UTF-8, only on line 2.

The --page-html row cannot state the whole document without copying its styling into the test, and I do not want that. A boolean column named whole therefore says whether out is the full output or only its beginning. Using startsWith for all four rows would be shorter, but it would weaken the exact comparison that --to-line has now, so the extra column is worth it.

For the name that is not UTF-8, --message-html gets a row that expects exit code 0 and the fixed head of the page. I stop at the head, because the rest depends on how "^u:^" is treated inside a message, which is a conversion question and not a file name question. The neighbouring --page-html row also states only the beginning of its document.

checkUnreadableFile has a subtler weakness. It runs the missing file first and the broken page second, and expects 2. That order catches a program that lets the last file decide the exit code, since the broken page would then give 1. It does not catch a program that keeps the first non-zero code, because the first code is already 2. Running the broken page first and the missing file second closes this: such a program would return 1 where 2 is expected.

While I am there, the output check can be stricter. Today only the prefix ":1:1: " after the path is compared. The page "^u:^" yields one known report, so the new lines compare all of standard output with that report. A second report, or a stray line about the unreadable file on standard output, would now fail. Standard error must contain the full path and not just "missing.mv", and a second row uses a Cyrillic name. The unreadable file is also run alone, where standard output must be empty.

I leave a folder out of the --check rows. The converting options have a folder row in unreadableFile_data, but nothing in these lines settles what --check should do with one, so a row for it would be a guess. The run of --check with no files moves into its own test, checkWithoutFiles. It does not depend on the path, and it would otherwise be repeated for every row.

The last hole is different in kind. All four options only read, yet none of these lines says so. The new test inputLeftAlone writes a page with CR LF, LF and CR breaks, code page 1251 bytes and a trailing blank before a break, which are the details a careless rewrite would normalise. After the run the file must hold the same bytes, and the folder must have the same entries as before. The listing includes hidden entries, so a backup or lock file left beside the page would show. I build a new QDir for each listing so that no cached entries are compared, and I include its header for that.

That page contains "^u:^", so --check must exit with 1 and the others with 0. Checking the exit code first matters, because a program that failed to start would also leave the file alone, and the test would then pass for the wrong reason.

In wrongArguments_data the two single rows become a pair for each converting option, so --to-line without a file and --message-html with two files are both still run. The names "a" and "b" stay as they are. They probably do not exist in the working directory, so these rows show that the call fails, not which of the two reasons made it fail. The unknown option row is untouched, and so is the body of wrongArguments. All of this describes behaviour the program should already have, so I expect it to pass with no change outside the tests, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The command-line face: the built program run on files, its output compared byte for byte.
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,13 @@
 {
     return "<html>\r\n<head><title>Message</title></head>\r\n<body>\r\n" + body +
            "</body>\r\n</html>\r\n";
+}
+
+// The options that turn one file into text on standard output. --check is not among them: it takes
+// several files and has exit codes of its own.
+static QStringList convertingOptions()
+{
+    return {u"--to-line"_s, u"--message-html"_s, u"--page-html"_s};
 }
 
 // Each test runs the built program as a separate process through run or runBytes, with its input
@@ -128,13 +136,44 @@
         QCOMPARE(r.err, QByteArray());
     }
 
+    void cyrillicFileName_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out"); // %1: the file's path
+        QTest::addColumn<bool>("whole"); // false: out is only the start of the output
+
+        const QByteArray page("\xCF\xF0\xE8\r\n\xE2\xE5\xF2");
+        QTest::newRow("--to-line")
+            << u"--to-line"_s << page << 0 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << true;
+        QTest::newRow("--message-html")
+            << u"--message-html"_s << page << 0 << pageOf(page + "\r\n") << true;
+        QTest::newRow("--page-html")
+            << u"--page-html"_s << page << 0 << QByteArray("<!DOCTYPE html>") << false;
+        // The report names the file, so here the name must also come back out in UTF-8.
+        QTest::newRow("--check") << u"--check"_s << QByteArray("ok\r\n^u:^") << 1
+                                 << QByteArray("%1:2:1: empty reference: expected ^u:LOGIN^\n")
+                                 << true;
+    }
+
     // The path goes through QProcess, so the program must open a file whose name arrives in UTF-8.
     void cyrillicFileName()
     {
-        const QString path = fileWith("\xCF\xF0\xE8\r\n\xE2\xE5\xF2", u"Страница.mv"_s);
-        const Result r = run({u"--to-line"_s, path});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
+        QFETCH(QString, option);
+        QFETCH(QByteArray, page);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(bool, whole);
+        const QString path = fileWith(page, u"Страница.mv"_s);
+        const Result r = run({option, path});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, exitCode);
+        out.replace("%1", path.toUtf8());
+        if (whole)
+            QCOMPARE(r.out, out);
+        else
+            QVERIFY2(r.out.startsWith(out), r.out.constData());
     }
 
     void nameThatIsNotUtf8_data()
@@ -147,6 +186,10 @@
                                  << QByteArray("%1:1:1: empty reference: expected ^u:LOGIN^\n");
         // The file holds "^u:^\r\nx", so --to-line prints "^u:^x".
         QTest::newRow("--to-line") << QByteArray("--to-line") << 0 << QByteArray("^u:^x");
+        // Only the fixed head of the page: how "^u:^" is converted is not the matter here.
+        QTest::newRow("--message-html")
+            << QByteArray("--message-html") << 0
+            << QByteArray("<html>\r\n<head><title>Message</title></head>\r\n<body>\r\n");
         QTest::newRow("--page-html")
             << QByteArray("--page-html") << 0 << QByteArray("<!DOCTYPE html>");
     }
@@ -225,17 +268,38 @@
         QCOMPARE(r.err, QByteArray());
     }
 
+    void checkUnreadableFile_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("missing") << m_dir.filePath(u"missing.mv"_s);
+        QTest::newRow("cyrillic name") << m_dir.filePath(u"Нет такого.mv"_s);
+    }
+
     void checkUnreadableFile()
     {
+        QFETCH(QString, path);
+        const Result alone = run({u"--check"_s, path});
+        QCOMPARE(alone.exitCode, 2);
+        QCOMPARE(alone.out, QByteArray());
+        QVERIFY2(alone.err.contains(path.toUtf8()), alone.err.constData());
+
         // The readable files are still checked; the unreadable one decides the exit code.
         const QString broken = fileWith("^u:^");
-        // The missing file comes first, so a report on the file after it shows the check goes on
-        // past an unreadable file.
-        const Result r = run({u"--check"_s, m_dir.filePath(u"missing.mv"_s), broken});
-        // Exit code 2 for an unreadable file outranks exit code 1 for problems found.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.startsWith(broken.toUtf8() + ":1:1: "));
-        QVERIFY2(r.err.contains("missing.mv"), r.err.constData());
+        const QByteArray report =
+            broken.toUtf8() + ":1:1: empty reference: expected ^u:LOGIN^\n";
+        // With the unreadable file first, the report shows the check goes on past it. With it
+        // last, exit code 2 must still replace the 1 that the problem found before it calls for.
+        for (const QStringList &files : {QStringList{path, broken}, QStringList{broken, path}}) {
+            const Result r = run(QStringList{u"--check"_s} + files);
+            QCOMPARE(r.exitCode, 2);
+            QCOMPARE(r.out, report);
+            QVERIFY2(r.err.contains(path.toUtf8()), r.err.constData());
+        }
+    }
+
+    void checkWithoutFiles()
+    {
         // --check with no files at all also exits with 2.
         QCOMPARE(run({u"--check"_s}).exitCode, 2);
     }
@@ -260,7 +324,7 @@
 
         // Three cases per option (a missing file, a folder, and a missing file with a Cyrillic
         // name) make nine rows in all.
-        for (const QString &option : {u"--to-line"_s, u"--message-html"_s, u"--page-html"_s}) {
+        for (const QString &option : convertingOptions()) {
             QTest::addRow("%s missing", qPrintable(option))
                 << option << m_dir.filePath(u"missing.mv"_s);
             QTest::addRow("%s folder", qPrintable(option)) << option << m_dir.path();
@@ -279,6 +343,40 @@
         // Exactly one error line, ended by a newline, and it must contain the path in UTF-8.
         QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, r.err.constData());
         QVERIFY2(r.err.contains(path.toUtf8()), r.err.constData());
+    }
+
+    void inputLeftAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("exitCode");
+
+        for (const QString &option : convertingOptions())
+            QTest::addRow("%s", qPrintable(option)) << option << 0;
+        // The page has an empty reference, so --check finds a problem in it.
+        QTest::newRow("--check") << u"--check"_s << 1;
+    }
+
+    // Every option only reads: the page keeps its bytes and nothing appears beside it.
+    void inputLeftAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, exitCode);
+        // All three kinds of break, a blank before a break and code page 1251: what a rewrite of
+        // the file would be likely to change.
+        const QByteArray page("^bolder^\xCF\xF0\xE8 \r\n^u:^\n\r\r\n");
+        const QString path = fileWith(page);
+        // A new QDir each time, so the folder is read again.
+        const auto entries = [this] {
+            return QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        // The exit code shows that the program did run and read the page.
+        QCOMPARE(run({option, path}).exitCode, exitCode);
+        QCOMPARE(entries(), before);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), page);
     }
 
     void help()
@@ -306,8 +404,12 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown option") << QStringList{u"--no-such-option"_s};
-        QTest::newRow("file missing") << QStringList{u"--to-line"_s};
-        QTest::newRow("two files") << QStringList{u"--message-html"_s, u"a"_s, u"b"_s};
+        // Each converting option takes exactly one file.
+        for (const QString &option : convertingOptions()) {
+            QTest::addRow("%s file missing", qPrintable(option)) << QStringList{option};
+            QTest::addRow("%s two files", qPrintable(option))
+                << QStringList{option, u"a"_s, u"b"_s};
+        }
     }
 
     void wrongArguments()
